Section headers are upper-cased as a whole, so a title such as "Power (mW)" shows as "POWER (MW)", which reads as megawatts. Keep the common milli, kilo and watt-hour units, like mW, mAh and kWh, as written in the header, and upper-case the rest as before.

headerText() converts title_ to a QString and calls toUpper() on all of it. That is harmless for ordinary words, but in electrical units the case carries meaning: "mW" is milliwatts and "MW" is megawatts, a factor of a billion apart. "Power (mW)" therefore comes out as "POWER (MW)", and "Capacity mAh" as "CAPACITY MAH". For an application about batteries and power, such titles are plausible. The collapsible section passes headerText() straight to its title label, so the wrong unit would be what the reader sees.

I want to fix this inside headerText(), so that callers go on passing a plain title and need no extra argument. Leaving everything in parentheses alone would be simpler, but it would also stop upper-casing ordinary remarks such as "(today)", and it would miss a unit outside parentheses. A short, explicit list of units is more predictable: mAh, mA, mV, mWh, mW, kWh, kW and Wh. Upper-casing first and restoring the units afterwards is also awkward, because toUpper() can change the length of the text, for example when "ß" becomes "SS", and the positions would no longer line up. I therefore find the units in the original title, upper-case the stretches between them and copy each unit unchanged.

The match must not fire inside words. With a check that no letter stands on either side, "Why" does not match through its "Wh", while "10mAh" still matches because a digit may precede the unit. With the new code, "Power (mW)" gives "POWER (mW)" and "Time estimates" still gives "TIME ESTIMATES". A title without a unit has no match, so the whole of it goes through toUpper() as it does now, and an empty title stays empty.

accessibilityName() already returns the title as given, so it needs no change. The header's comment calls this text upper-cased, which stays the general rule, though it could mention the units later. A test should pin down a unit in parentheses, a unit directly after a digit, two units in one title, a word that merely starts with "Wh", and a title with no unit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "Models/Settings/LiveSettings.h"
 
@@ -35,8 +37,22 @@
       zebra_(zebra),
       horizontalBleed_(std::isfinite(horizontalBleed) ? std::max(0.0, horizontalBleed) : 0) {}
 
+// Units keep their case, since "MW" would turn milliwatts into megawatts: "Power (mW)" gives
+// "POWER (mW)". A unit counts only where no letter touches it, so "Why" is an ordinary word.
 QString CollapsibleSectionPresenter::headerText() const {
-    return QString::fromStdString(title_).toUpper();
+    static const QRegularExpression unit(
+        QStringLiteral("(?<!\\p{L})(?:mAh|mA|mV|mWh|mW|kWh|kW|Wh)(?!\\p{L})"));
+    const QString title = QString::fromStdString(title_);
+    QString header;
+    qsizetype end = 0;  // of the last unit copied
+    for (auto matches = unit.globalMatch(title); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        header += title.mid(end, match.capturedStart() - end).toUpper();
+        header += match.captured();
+        end = match.capturedEnd();
+    }
+    header += title.mid(end).toUpper();
+    return header;
 }
 
 QString CollapsibleSectionPresenter::accessibilityName() const {
